When the routine in gdsColourAllocator fails and fills in no colour, the entry keeps the colour asked for in gds.palette, while gds.devicePixel is left at 0. The window then shows whatever its pixel 0 happens to be, although the warning promises the closest colour. Such an entry should take both the colour and the device pixel of the closest colour obtained in the same gdsMakeColourRamps or gdsMakeColourRamp call. If that call obtained no colour at all, the entries should stay as they are today. Substitutes the routine does fill in, and the warnings, must not change.

Both places that ask for a colour work the same way. They copy wanted into given, call gdsColourAllocator, print a warning if it returns false, and pass given to gdsSetPaletteEntry whatever the answer was. That works when the allocator writes the substitute it settled on. When it returns false and writes nothing, given is still the request, and its pixel is the default 0 because wanted was built from three channels only. The device pixel therefore becomes 0 while the palette claims the exact colour was obtained.

The frame put turns palette indexes into device pixels, so every face drawn with that shade appears in whatever colour pixel 0 has. On many displays that is probably black, but nothing guarantees it. The palette and the screen then disagree, which is what the comment at the top says should not happen.

Take ramp 0 with shades 2, 3 and 4 asking for the high bytes (164, 0, 82), (144, 0, 72) and (124, 0, 62), and an allocator that refuses only shade 3 without filling anything in. Today palette entry 3 is 0x480090 and its device pixel is 0. Shades 2 and 4 are both at squared distance 500 from the request. I keep the first of equally close entries, so if no other obtained colour is closer, entry 3 becomes 0x5200a4 with the device pixel of entry 2. If the allocator instead fails but fills in (140, 0, 70) with pixel 9, that colour and pixel are stored, now as before.

I could start given with a pixel computed by highBytes, as gdsAllocExactColour does, but that value means nothing to a window system that hands out its own pixel numbers. I could also search as soon as a refusal comes back, but then the result would depend on the build order: a refusal in the first ramp would have almost nothing to choose from. So I record the answers during the build and settle the refused entries at the end. gdsMakeColourRamps can then draw on all the ramps and the greys, including those asked for after the refusal.

The allocator returns only a bool, so I have to infer whether it filled anything in. I treat a failure as a bare refusal when the pixel and the high bytes of given still match the request. A failing allocator that deliberately reports the requested colour with pixel 0 looks the same and will also be replaced. I accept that, because reporting failure while giving the exact colour contradicts itself.

Only entries answered during the current call can serve as replacements. Entries from an earlier build may hold colours with a different gamma, and entries that were never asked for hold no window system colour at all. This means gdsMakeColourRamp on its own chooses among its own eight shades, while the full build chooses among everything it asked for. A refused entry is never a candidate, so one substitute cannot be derived from another. If nothing was obtained, settleRefused returns and the entries keep the requested colour with pixel 0, as now.

The ramp loop moves into a helper, so that the full build can share one set of answers across ramps while gdsMakeColourRamp keeps its signature and its range check. The pixel table values do not depend on the answers. The warning is still printed at most once per ramp and once per refused grey. The gds command passes 0 or 1 for gamma, and both values go through the same path. The search compares at most a hundred entries for each refused one, which is negligible for something done once per palette build.

A test should install an allocator that refuses one shade without touching given, and check that both the palette entry and the device pixel equal those of the closest obtained entry. A refusal in the first ramp whose closest match comes from a later one pins down the deferred search. Two more cases are worth having: a failure that fills in a colour and pixel, which must be stored unchanged, and an allocator that refuses everything, which must leave the requested colours in the palette.

@@ -5,7 +5,9 @@
 // steps a tenth of the base colour down, so shade 0 is the brightest. The
 // colours are asked of the window system through gdsColourAllocator; the
 // palette holds the high bytes of the colour actually given, so a refused or
-// approximated colour is drawn as the window system will show it.
+// approximated colour is drawn as the window system will show it. A colour
+// refused with none given in its place takes the closest one that the same
+// build was given.
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,45 @@
   return uint32_t(c.red >> 8) | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8) << 16;
 }
 
+// The allocator's answer for each palette entry during one build. kRefused:
+// it failed and filled in no colour either.
+enum Answer : uint8_t { kNotAsked, kGiven, kRefused };
+using Answers = Answer[kPaletteSize];
+
+// Asks for one colour and stores the entry; false when the allocator failed.
+bool askColour(int colour, int shade, const GdsColour& wanted, Answers& answers) {
+  GdsColour given = wanted;
+  bool ok = gdsColourAllocator(wanted, &given);
+  bool untouched = given.pixel == wanted.pixel && highBytes(given) == highBytes(wanted);
+  answers[colour * kShades + shade] = !ok && untouched ? kRefused : kGiven;
+  gdsSetPaletteEntry(colour, shade, given);
+  return ok;
+}
+
+int colourDistance(uint32_t a, uint32_t b) {
+  int red = int(a & 0xff) - int(b & 0xff);
+  int green = int(a >> 8 & 0xff) - int(b >> 8 & 0xff);
+  int blue = int(a >> 16 & 0xff) - int(b >> 16 & 0xff);
+  return red * red + green * green + blue * blue;
+}
+
+// Gives each refused entry the closest colour given in the same build; with
+// none given, the entries keep the colour asked for.
+void settleRefused(const Answers& answers) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (answers[i] != kRefused) continue;
+    int best = -1, bestDistance = 0;
+    for (int j = 0; j < kPaletteSize; ++j) {
+      if (answers[j] != kGiven) continue;
+      int d = colourDistance(gds.palette[i], gds.palette[j]);
+      if (best < 0 || d < bestDistance) best = j, bestDistance = d;
+    }
+    if (best < 0) return;
+    gds.palette[i] = gds.palette[best];
+    gds.devicePixel[i] = gds.devicePixel[best];
+  }
+}
+
 }  // namespace
 
 bool gdsAllocExactColour(const GdsColour& wanted, GdsColour* given) {
@@ -63,29 +104,33 @@
   gds.devicePixel[colour * kShades + shade] = given.pixel;
 }
 
-void gdsMakeColourRamp(int colour, int red, int green, int blue, int gamma) {
-  if (colour < 0 || colour >= kColourRamps) return;
+static void buildRamp(int colour, int red, int green, int blue, int gamma, Answers& answers) {
   bool warned = false;
   for (int s = 0; s < kShades; ++s) {
     GdsColour wanted = {channel(red, s, gamma), channel(green, s, gamma), channel(blue, s, gamma)};
-    GdsColour given = wanted;
-    if (!gdsColourAllocator(wanted, &given) && !warned) {
+    if (!askColour(colour, s, wanted, answers) && !warned) {
       gdsColourAllocWarning(colour);
       warned = true;
     }
     gds.pixelTable[colour][s] = uint32_t(colour * kShades + s);
-    gdsSetPaletteEntry(colour, s, given);
   }
 }
 
+void gdsMakeColourRamp(int colour, int red, int green, int blue, int gamma) {
+  if (colour < 0 || colour >= kColourRamps) return;
+  Answers answers = {};
+  buildRamp(colour, red, green, blue, gamma, answers);
+  settleRefused(answers);
+}
+
 void gdsMakeColourRamps(int gamma) {
-  for (int c : kRampOrder) gdsMakeColourRamp(c, kRamps[c].red, kRamps[c].green, kRamps[c].blue, gamma);
+  Answers answers = {};
+  for (int c : kRampOrder) buildRamp(c, kRamps[c].red, kRamps[c].green, kRamps[c].blue, gamma, answers);
   for (int i = 0; i < kBackgroundColours; ++i) {
     uint16_t grey = kBackgroundGreys[i];
     GdsColour wanted = {grey, grey, grey};
-    GdsColour given = wanted;
-    if (!gdsColourAllocator(wanted, &given)) gdsColourAllocWarning(kBackgroundRamp);
+    if (!askColour(kBackgroundRamp, i, wanted, answers)) gdsColourAllocWarning(kBackgroundRamp);
     gds.backgroundPixel[i] = kFirstBackgroundPixel + uint32_t(i);
-    gdsSetPaletteEntry(kBackgroundRamp, i, given);
   }
+  settleRefused(answers);
 }
